The tests for accepted settings files check the values read for CipherKey and CodePage, but not the parsed lines that the writer uses to keep the rest of a user's file. If a comment, a line ending or the byte-order mark were lost, the tests would still pass. Please cover this: the lines of an accepted file must give back its bytes, with the right kinds and places, and replacing the CipherKey line must leave the others as they were. A refused file must hold no lines. Moving and clearing a parsed file should be covered too. Only the tests change.

ParseSettings returns more than two values. ParsedSettings also carries the byte-order mark and a list of SettingsLine, and the comment on SettingsLine says that the writer needs it to keep the other lines. CheckReading, the common path for accepted files, compares cipherKey and codePage with the expected strings and then asks QSettings what it reads. It never looks at parsed.lines or parsed.byteOrderMark, so half of the result goes unchecked.

This matters because the lines are how a user's own text would survive a save. If the parser recorded "\n" as the ending of a line that ends with CR LF, both values would still be right and QSettings, which reads the original file, would still agree. The loss would show only once something wrote the lines back out.

The strongest simple property is that the byte-order mark, followed by the text and ending of each line, equals the input. I put that into a small helper, BytesOf, and compare its result with contents. The property needs no expected value per row, so it can sit inside CheckReading and apply to every accepted file that goes through it, including the rows about mixed line endings.

Joined bytes alone are not enough, because a parser that put the whole file into one line's text would also pass. CheckLines therefore requires that no text holds "\n" or "\r", and that each ending is "\n", "\r\n" or "\r", or is empty on the last line. These are the forms that the comments on SettingsLine allow.

The second part of CheckLines ties the two halves of the result together. Each Found has a line number counted from 1, and a writer would use it to pick the line to replace. So lines[line - 1] must be a setting at the top level, with our name and the same value. An off-by-one error there would make a save overwrite a neighbouring comment, and the value comparisons in CheckReading would not notice it.

Take "; mine\nCipherKey=old\n[Window]\nSize=3\n" as an input. Under the present checks only the value "old", the absent CodePage and the agreement of QSettings count. With CheckLines, cipherKey->line has to lead to the second line, whose name is CipherKey and whose value is "old", and the joined lines have to equal the input byte for byte.

Another example is a file that starts with the bytes EF BB BF, continues with "[General]\r\n" and ends with "CipherKey=k". Today the row passes as long as the key is "k", even if byteOrderMark were left empty. The new row expects byteOrderMark to hold those three bytes, and the lines to be described as "group" and "setting CipherKey". If the mark were dropped, or kept both there and in the first line's text, the joined bytes would differ from the input.

Kinds and groups need explicit expectations, so linesKeepTheFile is a table. I describe each line as a short string and compare string lists, instead of adding an equality operator for SettingsLine or building whole structures per row. The table stays readable, and a mismatch prints words such as "grouped setting Size". I describe topLevel only for settings, since that is where it decides whether a name is read, and I do not want to pin down what it means on a group header line.

The contents in that table all end without a final line break. The header does not say whether a file that ends in "\n" has an additional empty last line, and a test should not invent a rule for that. The joined-bytes comparison holds either way, so files with a final break are still covered by the rows that go through CheckReading.

replacedLineKeepsTheOthers then uses the lines as a writer would: it formats a new key with FormatSetting, puts it in the text of the line that cipherKey names, and joins the lines. For "CodePage=UTF-8\nCipherKey=old" and the value " new ", the expected bytes are "CodePage=UTF-8\nCipherKey=\" new \"", still without a final break. The result goes back through CheckReading, so the new key and the old CodePage are also read from a real file and by QSettings. It is not the program's writer, which probably has its own tests. It pins down what the parser promises to any writer.

For refused files, the comment on ParseSettings says that the result holds the lines only when the file is accepted. CheckReading and hiddenCharacters already require that neither setting is present after a refusal, while namesThatLookLikeOurs and problemDetails check only the problem. I add the check for empty lines to all four, and in the last two also the check for absent settings. This keeps a half-parsed file from passing as something that could be written back.

The last gap is ownership. ParsedSettings clears its contents when it goes, and it has a move constructor and a separately defined move assignment. A member forgotten in that assignment would lose data without a compiler error. movingAndClearing moves one parsed file through both, the second time onto an object that already holds another file, and expects the same bytes and values. After Clear it expects no lines and no settings. I do not look at freed or overwritten memory, because a test cannot do that in a defined way.

There is one trap in the helpers. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure in CheckLines would let its caller continue. CheckReading therefore asks QTest::currentTestFailed() after the call and returns, and so does the replacement test, which indexes into lines and must not do so with a line number that has just failed its range check.

Nothing in the program changes, and each existing comparison stays as it is. The expectations rest on the comments of the settings format header and on forms that existing rows already accept, such as "[ General ]", CR alone on every line, and spaces around the equals sign. The comment at the top of the file and the one on CheckReading gain a mention of the lines, since both say what is checked. The only new include is <utility>, for std::move.

@@ -1,13 +1,14 @@
 // The settings file format: what each form of a file means, what is refused
 // (a kind of problem with its line and details), that every accepted file
-// means what QSettings reads from it, and each problem's message in every
-// language.
+// means what QSettings reads from it and is kept whole in its parsed lines,
+// and each problem's message in every language.
 #include "settings_format.h"
 
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "message_wording.h"
 #include "setting_names.h"
@@ -30,6 +31,11 @@
   void hiddenCharacters();
   void lineEndings_data();
   void lineEndings();
+  void linesKeepTheFile_data();
+  void linesKeepTheFile();
+  void replacedLineKeepsTheOthers_data();
+  void replacedLineKeepsTheOthers();
+  void movingAndClearing();
   void formattedValuesReadBack_data();
   void formattedValuesReadBack();
   void sizeLimit_data();
@@ -41,10 +47,15 @@
 
  private:
   // Reads `contents` through a real file and checks the outcome: the two
-  // settings when accepted (and that QSettings reads the same), else a
-  // problem of the kind `refusal` on `line`, whose message names the file.
+  // settings when accepted (and the lines, and that QSettings reads the
+  // same), else a problem of the kind `refusal` on `line`, whose message
+  // names the file, and no lines.
   void CheckReading(const QByteArray& contents, const QString& cipherKey, const QString& codePage,
                     std::optional<Kind> refusal, int line);
+  // Checks that the lines of `parsed`, an accepted file, give back
+  // `contents` byte for byte, and that the settings found are on the lines
+  // they name.
+  void CheckLines(const QByteArray& contents, const ParsedSettings& parsed);
   // The path of a fresh settings file holding `contents`.
   QString WriteFile(const QByteArray& contents);
 
@@ -57,6 +68,32 @@
 // The file is accepted.
 static const std::optional<Kind> kAccepted;
 static std::optional<Kind> Refused(Kind kind) { return kind; }
+
+// The file that the parsed lines make when written out again.
+static QByteArray BytesOf(const ParsedSettings& parsed) {
+  QByteArray bytes = parsed.byteOrderMark;
+  for (const SettingsLine& line : parsed.lines) {
+    bytes += line.text;
+    bytes += line.ending;
+  }
+  return bytes;
+}
+
+// A line in words: its kind, and for a setting its name and whether it is
+// under a group other than [General].
+static QString Described(const SettingsLine& line) {
+  switch (line.kind) {
+    case SettingsLine::Kind::kBlank:
+      return QStringLiteral("blank");
+    case SettingsLine::Kind::kComment:
+      return QStringLiteral("comment");
+    case SettingsLine::Kind::kGroup:
+      return QStringLiteral("group");
+    case SettingsLine::Kind::kSetting:
+      return (line.topLevel ? QStringLiteral("setting ") : QStringLiteral("grouped setting ")) + line.name;
+  }
+  return {};
+}
 
 void SettingsFormatTest::readsOrRefuses_data() {
   QTest::addColumn<QByteArray>("contents");
@@ -202,12 +239,15 @@
     QCOMPARE(parsed.problem->line, line);
     QCOMPARE(parsed.error, SettingsProblemText(*parsed.problem, path));  // the message names the file
     QVERIFY(!parsed.cipherKey && !parsed.codePage);
+    QVERIFY(parsed.lines.isEmpty());
     return;
   }
   QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
   QVERIFY(!parsed.problem);
   QCOMPARE(parsed.cipherKey ? parsed.cipherKey->value : kAbsent, cipherKey);
   QCOMPARE(parsed.codePage ? parsed.codePage->value : kAbsent, codePage);
+  CheckLines(contents, parsed);
+  if (QTest::currentTestFailed()) return;
 
   // What an accepted file means to QSettings, which wrote and read these
   // files before.
@@ -269,6 +309,8 @@
   QCOMPARE(parsed.problem->line, 2);
   QCOMPARE(parsed.problem->name, QString::fromUtf8(name));
   QCOMPARE(parsed.problem->meant, meant);
+  QVERIFY(!parsed.cipherKey && !parsed.codePage);
+  QVERIFY(parsed.lines.isEmpty());
   if (!detail.isEmpty()) {
     QCOMPARE(parsed.problem->kind, Kind::kLookAlike);
     QCOMPARE(parsed.problem->characters, detail);
@@ -433,6 +475,7 @@
   QCOMPARE(parsed.problem->line, line);
   QCOMPARE(parsed.problem->column, character);
   QVERIFY(!parsed.cipherKey && !parsed.codePage);
+  QVERIFY(parsed.lines.isEmpty());
 }
 
 void SettingsFormatTest::lineEndings_data() {
@@ -472,6 +515,125 @@
   const ParsedSettings parsed = ParseSettings(contents, QStringLiteral("test.conf"));
   QVERIFY2(parsed.problem, qPrintable(parsed.error));
   QCOMPARE(parsed.problem->column, character);
+}
+
+void SettingsFormatTest::CheckLines(const QByteArray& contents, const ParsedSettings& parsed) {
+  QCOMPARE(BytesOf(parsed), contents);
+  for (qsizetype i = 0; i < parsed.lines.size(); ++i) {
+    const SettingsLine& line = parsed.lines[i];
+    QVERIFY(!line.text.contains('\n') && !line.text.contains('\r'));
+    const bool last = i == parsed.lines.size() - 1;
+    QVERIFY(line.ending == "\n" || line.ending == "\r\n" || line.ending == "\r" || (last && line.ending.isEmpty()));
+  }
+  for (const auto& [name, found] :
+       {std::pair{kCipherKeySetting, &parsed.cipherKey}, std::pair{kCodePageSetting, &parsed.codePage}}) {
+    if (!found->has_value()) continue;
+    const int number = (*found)->line;  // from 1
+    QVERIFY(number >= 1 && number <= parsed.lines.size());
+    const SettingsLine& line = parsed.lines[number - 1];
+    QCOMPARE(line.kind, SettingsLine::Kind::kSetting);
+    QVERIFY(line.topLevel);
+    QCOMPARE(line.name, QString::fromLatin1(name));
+    QCOMPARE(line.value, (*found)->value);
+  }
+}
+
+// What each line is taken for. The files here end without a line break, so
+// that each row lists exactly the lines it shows.
+void SettingsFormatTest::linesKeepTheFile_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<QStringList>("lines");  // each as Described gives it
+  QTest::addColumn<QByteArray>("mark");    // the byte-order mark, kept apart from the lines
+  QTest::newRow("every kind of line") << QByteArray("; mine\n\n[General]\nCipherKey=k\n[Window]\nSize=3\n# end")
+                                      << QStringList{"comment", "blank", "group", "setting CipherKey",
+                                                     "group", "grouped setting Size", "comment"}
+                                      << QByteArray();
+  QTest::newRow("[General] again after another group")
+      << QByteArray("[Window]\nSize=3\n[ General ]\nCodePage=UTF-8\nOther=1")
+      << QStringList{"group", "grouped setting Size", "group", "setting CodePage", "setting Other"} << QByteArray();
+  QTest::newRow("spaces around the =") << QByteArray("CipherKey = my key \nOther = a")
+                                       << QStringList{"setting CipherKey", "setting Other"} << QByteArray();
+  QTest::newRow("setting commented out")
+      << QByteArray("; CipherKey=old\nCipherKey=new") << QStringList{"comment", "setting CipherKey"} << QByteArray();
+  QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[General]\r\nCipherKey=k")
+                                   << QStringList{"group", "setting CipherKey"} << QByteArray("\xEF\xBB\xBF");
+  QTest::newRow("LF and CR LF mixed") << QByteArray("; a\r\n\nCipherKey=k")
+                                      << QStringList{"comment", "blank", "setting CipherKey"} << QByteArray();
+  QTest::newRow("CR alone on every line") << QByteArray("; a\r\rCipherKey=k")
+                                          << QStringList{"comment", "blank", "setting CipherKey"} << QByteArray();
+}
+
+void SettingsFormatTest::linesKeepTheFile() {
+  QFETCH(QByteArray, contents);
+  QFETCH(QStringList, lines);
+  QFETCH(QByteArray, mark);
+  const ParsedSettings parsed = ParseSettings(contents, QStringLiteral("test.conf"));
+  QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+  QCOMPARE(parsed.byteOrderMark, mark);
+  QStringList described;
+  for (const SettingsLine& line : parsed.lines) described.append(Described(line));
+  QCOMPARE(described, lines);
+  CheckLines(contents, parsed);
+}
+
+// A new key put on the old one's line changes that line and no other.
+void SettingsFormatTest::replacedLineKeepsTheOthers_data() {
+  QTest::addColumn<QByteArray>("contents");
+  QTest::addColumn<QString>("value");  // the new CipherKey
+  QTest::addColumn<QByteArray>("expected");
+  QTest::addColumn<QString>("codePage");
+  QTest::newRow("among a comment and another group")
+      << QByteArray("; mine\nCipherKey=old\n[Window]\nSize=3\n") << "new"
+      << QByteArray("; mine\nCipherKey=new\n[Window]\nSize=3\n") << kAbsent;
+  QTest::newRow("byte-order mark and CR LF")
+      << QByteArray("\xEF\xBB\xBF[General]\r\nCipherKey=old\r\nCodePage=UTF-8\r\n") << "a;b"
+      << QByteArray("\xEF\xBB\xBF[General]\r\nCipherKey=\"a;b\"\r\nCodePage=UTF-8\r\n") << "UTF-8";
+  QTest::newRow("last line without a line break")
+      << QByteArray("CodePage=UTF-8\nCipherKey=old") << " new " << QByteArray("CodePage=UTF-8\nCipherKey=\" new \"")
+      << "UTF-8";
+  QTest::newRow("CR alone on every line") << QByteArray("CipherKey=old\rCodePage=UTF-8\r") << "new"
+                                          << QByteArray("CipherKey=new\rCodePage=UTF-8\r") << "UTF-8";
+  QTest::newRow("quoted before, spaces in the other line kept")
+      << QByteArray("CipherKey = \"old, one\"\nOther = a\n") << "new" << QByteArray("CipherKey=new\nOther = a\n")
+      << kAbsent;
+}
+
+void SettingsFormatTest::replacedLineKeepsTheOthers() {
+  QFETCH(QByteArray, contents);
+  QFETCH(QString, value);
+  QFETCH(QByteArray, expected);
+  QFETCH(QString, codePage);
+  ParsedSettings parsed = ParseSettings(contents, QStringLiteral("test.conf"));
+  QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+  QVERIFY(parsed.cipherKey);
+  CheckLines(contents, parsed);
+  if (QTest::currentTestFailed()) return;
+  const std::optional<QByteArray> formatted = FormatSetting(QLatin1String(kCipherKeySetting), value);
+  QVERIFY(formatted);
+  parsed.lines[parsed.cipherKey->line - 1].text = *formatted;
+  const QByteArray written = BytesOf(parsed);
+  QCOMPARE(written, expected);
+  CheckReading(written, value, codePage, kAccepted, 0);
+}
+
+// A parsed file is moved whole, also over another one, and cleared whole.
+void SettingsFormatTest::movingAndClearing() {
+  const QByteArray contents("\xEF\xBB\xBF; mine\nCipherKey=k\nCodePage=UTF-8\n");
+  ParsedSettings first = ParseSettings(contents, QStringLiteral("test.conf"));
+  QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+  ParsedSettings second = std::move(first);
+  QCOMPARE(BytesOf(second), contents);
+  ParsedSettings third = ParseSettings(QByteArray("CipherKey=other\n"), QStringLiteral("other.conf"));
+  QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
+  third = std::move(second);
+  QVERIFY(third.cipherKey && third.codePage);
+  QCOMPARE(third.cipherKey->value, QStringLiteral("k"));
+  QCOMPARE(third.codePage->value, QStringLiteral("UTF-8"));
+  CheckLines(contents, third);
+  if (QTest::currentTestFailed()) return;
+  third.Clear();
+  QVERIFY(third.lines.isEmpty());
+  QVERIFY(!third.cipherKey && !third.codePage);
 }
 
 void SettingsFormatTest::formattedValuesReadBack_data() {
@@ -569,6 +731,8 @@
   QCOMPARE(parsed.problem->name, expected.name);
   QCOMPARE(parsed.problem->meant, expected.meant);
   QCOMPARE(parsed.problem->earlierLine, expected.earlierLine);
+  QVERIFY(!parsed.cipherKey && !parsed.codePage);
+  QVERIFY(parsed.lines.isEmpty());
 }
 
 // Every kind's message, once in each language: whole, with every number
